The hand-built test of the Analytics component covers one start-up path: an active object, with the social service's initialisation held back. No test isolates the service's default behaviour, where initialisation completes inside the call, and none adds the component to an inactive object. Please cover both cases, including that switching the object off and on again restarts neither service. The existing tests should also show that the frame rate is not already 60 beforehand, that resumes do not initialise the services again, and that the boot scene holds exactly one such component, so its doubled counts are unambiguous.

The first test calls SocialService::HoldInit(true) before it adds the component, so it observes the activation count on both sides of a late completion. That is the harder ordering, but it is not the default one: the social service normally completes inside Init. The packaged scene test does run with that default, yet the analytics router's provider calls the same services there, so its counts belong to two callers. A component that mishandled an immediate completion would therefore have no test that points at it.

The second gap is the object's active state. The engine runs Awake when a component first exists on an active object, either at AddComponent or when the object is activated later. The comment above the fixture says that creation takes effect at once, which holds only when the object is active. If the component did its work in its constructor instead of in Awake, the first test would still see a frame rate of 60 and an InitCount of 1 straight after AddComponent. An inactive object tells the two apart.

For the immediate completion I write a separate test and leave the held one as it is. Releasing the hold halfway through the first test would not do, because the component has called Init by then, and its completion is either held or already run. In the new test the component goes onto an active object with nothing held. IsInitialized is then true and ActivateAppCount is 1 before any frame has run. A pause followed by a resume brings the count to 2. No frame is needed before that resume, because the engine broadcasts pauses to every awake component, whether or not it has started.

For the inactive object I deactivate it before AddComponent and drive one frame. The order matters, since adding the component first would run Awake at once. After that frame the target frame rate is still Application::PLATFORM_DEFAULT, which is -1, and both InitCount and InitializeCount are 0. SetActive(true) then gives a frame rate of 60, an InitCount of 1 and an ActivateAppCount of 1. InitializeCount stays 0 until the next driven frame makes it 1, because Start belongs to the frame and not to the activation.

The same test then switches the object off and on again and drives another frame. Awake and Start each run once per component, so both counters must stay at 1. If the initialisation moved into OnEnable, InitCount would become 2 here, while the first test, which never toggles its object, would not notice.

In the first test, the check for 60 says nothing about the value beforehand. I check for PLATFORM_DEFAULT before the component exists, so the 60 is visibly the component's doing. This is worth stating because the engine also has a DEFAULT_FRAME_RATE of 60, and a reader could take the two for the same value. At the end of that test ActivateAppCount is 2, and I also check that InitCount and InitializeCount are still 1. A resume handler that called Init again could otherwise go unnoticed if only the activation count were read.

In the packaged scene, FindObjectOfType returns a single component even when there are several, so the ASSERT_NE only proves that at least one exists. The expected InitCount of 2 is explained as the router's provider and then the component, but two components without a provider call would also give 2. Checking that FindObjectsOfType returns exactly one element rules that reading out. I do not check an activation count there, because it depends on what the provider does on completion, and that would still have to be checked.

The comment above the fixture speaks of both tests and of a second one that loads the scene, so it has to describe four tests now and limit the remark about creation to active objects. I write the pause and resume calls out in full, as the first test does, because one more use does not justify a helper. The fixture clears the hold and the counters around each test, so the new cases do not depend on the order in which they run.

@@ -22,18 +22,21 @@
 using Platform::GameStatsService;
 using Platform::SocialService;
 
-// Both tests read the call counters of the platform services after the component has passed
+// These tests read the call counters of the platform services after the component has passed
 // through its stages. The first adds the component by hand and holds back the social service's
-// initialisation, so that the time before and after its completion can be told apart. The second
-// loads the packaged scene, where the analytics router's providers start the same services too,
-// and so expects doubled counts. Creation takes effect at once, but the start stage needs a driven
-// frame.
+// initialisation, so that the time before and after its completion can be told apart. The next two
+// let that initialisation complete inside the call, the service's default; the latter of them adds
+// the component to an inactive object. The last loads the packaged scene, where the analytics
+// router's providers start the same services too, and so expects doubled counts. Creation takes
+// effect at once on an active object, but the start stage needs a driven frame.
 class AnalyticsComponentTest : public TestSupport::ServiceTest {};
 
 TEST_F(AnalyticsComponentTest, StartsTheServicesAndReportsActivationOnResume) {
     // Has to come before the component is added, because adding it starts the initialisation.
     // Otherwise the service could be ready before the early resume is tried.
     SocialService::HoldInit(true);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), Engine::Application::PLATFORM_DEFAULT)
+        << "the rate checked below is the component's doing";
     Engine::GameObject* go = Engine::GameObject::Create("Analytics");
     go->AddComponent<SVGameplay::Analytics>();
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
@@ -54,6 +57,42 @@
     EXPECT_EQ(SocialService::ActivateAppCount(), 1) << "a pause reports nothing";
     Engine::Runtime::Instance().Pause(false);
     EXPECT_EQ(SocialService::ActivateAppCount(), 2);
+    EXPECT_EQ(SocialService::InitCount(), 1) << "a resume starts neither service again";
+    EXPECT_EQ(GameStatsService::InitializeCount(), 1);
+}
+
+TEST_F(AnalyticsComponentTest, ReportsActivationAtOnceWhenTheServiceCompletesInsideInit) {
+    Engine::GameObject::Create("Analytics")->AddComponent<SVGameplay::Analytics>();
+    EXPECT_TRUE(SocialService::IsInitialized());
+    EXPECT_EQ(SocialService::ActivateAppCount(), 1) << "the completion's activation, before any frame";
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Pause(false);
+    EXPECT_EQ(SocialService::ActivateAppCount(), 2) << "the resume's activation";
+}
+
+TEST_F(AnalyticsComponentTest, StartsNothingUntilItsObjectIsActivated) {
+    Engine::GameObject* go = Engine::GameObject::Create("Analytics");
+    go->SetActive(false);
+    go->AddComponent<SVGameplay::Analytics>();
+    driver.Step();
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), Engine::Application::PLATFORM_DEFAULT);
+    EXPECT_EQ(SocialService::InitCount(), 0);
+    EXPECT_EQ(GameStatsService::InitializeCount(), 0);
+
+    go->SetActive(true);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(SocialService::InitCount(), 1);
+    EXPECT_EQ(SocialService::ActivateAppCount(), 1);
+    EXPECT_EQ(GameStatsService::InitializeCount(), 0) << "the start stage still waits for a frame";
+    driver.Step();
+    EXPECT_EQ(GameStatsService::InitializeCount(), 1);
+
+    // Both stages run once per component, however often its object is switched off and on.
+    go->SetActive(false);
+    go->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(SocialService::InitCount(), 1);
+    EXPECT_EQ(GameStatsService::InitializeCount(), 1);
 }
 
 TEST_F(AnalyticsComponentTest, ThePackagedBootSceneCarriesItAfterTheModules) {
@@ -66,6 +105,8 @@
     // Stops the test when the scene lacks the component, as the counts below would then say
     // nothing about it.
     ASSERT_NE(Engine::FindObjectOfType<SVGameplay::Analytics>(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<SVGameplay::Analytics>().size(), 1u)
+        << "a second component would blur whose calls are counted below";
     EXPECT_EQ(SocialService::InitCount(), 2) << "the router's provider, then the component";
     EXPECT_EQ(GameStatsService::InitializeCount(), 2);
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
